The tests for resuming a failed receive leave out failures at the current program, the current song and the first drum kit bank. They also do not check a retry of a receive limited by the transfer switches. Please cover these, so that a resume that repeats finished requests or asks for deselected data is noticed. A failing table case should also say which stage it concerns.

The table of cases makes one request fail, then checks the stored code and the requests of the retry. From the combinations on it has rows for codes 7, 9, 10, 13 and 14. The rows between them are missing, and those are stages where an off-by-one error in the resume logic could hide. A failure at RequestCurrentMulti, for example, falls between the songs at 10 and the second drum kit bank at 13, and no row says what a retry should ask for then.

The missing codes follow from the existing rows. Combination bank 1 stores 7, so bank 0 takes 6 and the current program, requested just before it, takes 5. The second drum kit bank stores 13, so the first takes 12, which leaves 11 for the current song after the songs at 10. I add rows for 5, 11 and 12 to the table and do not write separate tests, because the loop already does the failing run and the retry in the same way for each row. With code 11 the retry has to start at RequestCurrentMulti() and must not repeat RequestSeq(-1). With code 12 it has to ask for both kit banks and the patterns.

The new kit row means that two rows name RequestDrumKitDump. At present SCOPED_TRACE prints only c.failing, so a mismatch in either row would be reported under the same text. I add the expected code to the message: the first kit bank then reads "RequestDrumKitDump, stage 12" and the second "RequestDrumKitDump, stage 13".

The table cannot express a filtered receive without a further field and switch handling in each row, so that case gets its own test. ReceiveAll takes the filter flag and the resume code together, and its contract is that the code names the stage and bank that failed. I switch on combination banks 1 and 2 and the drum kits, and leave bank 0 off. This choice matters: if the code counted only the selected banks, a failure at bank 2 would store 7, whereas counting by bank number gives 8. The test pins 8. The first run should show the global request, then banks 1 and 2, and stop there. The retry should show the global request, bank 2, the current combination and both kit banks. Bank 1 must not return, and neither programs, songs nor patterns may appear, because their switches are off.

Nothing in the synthesizer has to change, since these expectations only spell out the contract that the existing rows already rely on. FailOnce spends its single failure in the first run, so the same script can stay in place for the retry, and Reset only clears the recorded calls and pauses. Both runs of the new test therefore compare a clean list of requests. It also checks that the code returns to 0 after the successful retry, because a leftover 8 would make the next full receive skip its early stages.

@@ -550,15 +550,24 @@
          with({"RequestProgramDump(3,-1)", "RequestProgramDump(4,-1)", "RequestCurrentProgram()",
                "RequestCombiDump(0,-1)", "RequestCombiDump(1,-1)", "RequestCombiDump(2,-1)",
                "RequestCurrentCombi()"})},
+        {"RequestCurrentProgram", -1000, 5,
+         with({"RequestCurrentProgram()", "RequestCombiDump(0,-1)", "RequestCombiDump(1,-1)",
+               "RequestCombiDump(2,-1)", "RequestCurrentCombi()"})},
         {"RequestCombiDump", 1, 7,
          with({"RequestCombiDump(1,-1)", "RequestCombiDump(2,-1)", "RequestCurrentCombi()"})},
         {"RequestCurrentCombi", -1000, 9, with({"RequestCurrentCombi()"})},
         {"RequestSeq", -1000, 10, tail},
+        {"RequestCurrentMulti", -1000, 11,
+         {"RequestCurrentMulti()", "RequestDrumKitDump(0,-1)", "RequestDrumKitDump(1,-1)",
+          "RequestArpPatternDump(-1)"}},
+        {"RequestDrumKitDump", 0, 12,
+         {"RequestDrumKitDump(0,-1)", "RequestDrumKitDump(1,-1)", "RequestArpPatternDump(-1)"}},
         {"RequestDrumKitDump", 1, 13, {"RequestDrumKitDump(1,-1)", "RequestArpPatternDump(-1)"}},
         {"RequestArpPatternDump", -1000, 14, {"RequestArpPatternDump(-1)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
+        // The code tells apart the cases that fail the same request for different banks.
+        SCOPED_TRACE(c.failing + ", stage " + std::to_string(c.code));
         Reset();
         FailOnce(c.failing, c.arg);
         std::int32_t code = 0;
@@ -576,6 +585,28 @@
         expected.insert(expected.end(), c.retry.begin(), c.retry.end());
         EXPECT_EQ(Only(kRequests), expected);
     }
+}
+
+// The filter and the resume code work together: the retry goes on at the bank that failed and still
+// asks for nothing whose switch is off.
+TEST_F(TransferTest, ARetriedFilteredReceiveContinuesAtTheFailedBankWithinItsSwitches) {
+    SetSwitch(kCombiSw, true);
+    SetSwitch(kCombiBankSw[1], true);
+    SetSwitch(kCombiBankSw[2], true);
+    SetSwitch(kDrumKitSw, true);
+    FailOnce("RequestCombiDump", 2);
+    std::int32_t code = 0;
+    EXPECT_EQ(synth->ReceiveAll("R", &code, true), kRemoteTimeOut);
+    // The code goes by the number of the bank, so bank 0 counts although it is switched off.
+    EXPECT_EQ(code, 8);
+    EXPECT_EQ(Only(kRequests), (Trace{"RequestGlobalDump()", "RequestCombiDump(1,-1)",
+                                      "RequestCombiDump(2,-1)"}));
+    Reset();
+    EXPECT_EQ(synth->ReceiveAll("R", &code, true), kRemoteOk);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Only(kRequests),
+              (Trace{"RequestGlobalDump()", "RequestCombiDump(2,-1)", "RequestCurrentCombi()",
+                     "RequestDrumKitDump(0,-1)", "RequestDrumKitDump(1,-1)"}));
 }
 
 // All songs are marked empty before the request, and the entries that no dump reached are restored
